An error in one search takes the whole search benchmark down. If a single statement cannot be prepared, or one search throws while it is being measured, the program ends there. The measurements of the other cases are lost, and nothing says which case failed. I want a failing case to show its reason in its own place in the report while the remaining cases still run. The program should exit with status 1 when a benchmark that ran has failed. If the base itself cannot be made, it should say so and stop with status 1. A dialog statement without :TEXTO should count as an error for the isql-fb comparison.

The present main does two kinds of work. It first loops over cases(), where literalStatement runs the search of each case once to obtain its text and bench::writeIsqlScript writes that text out. Only after both registration loops does it call RunSpecifiedBenchmarks. Neither part has a try block, so any exception that leaves a case also leaves main, and the program terminates.

The position of the preparation makes this worse. Suppose the search of the third case throws a database error inside literalStatement. Today the exception leaves the first loop before anything has been measured, so all the other cases are lost as well. At best the runtime prints the exception's text, and that text does not have to name the case.

The same error during measurement is just as costly. The lambda registered for BM_Dialog calls searchThroughTheDialog directly, and the one for BM_Isql calls bench::timeIsql directly. I know that runIsql throws when isql-fb cannot be run or reports an error, and timeIsql probably lets that exception through. A machine without isql-fb would then abort at the first isql-fb benchmark instead of reporting it.

There is also a silent failure in literalStatement. It replaces ":TEXTO" in the dialog's SQL with a quoted literal, and QString::replace does nothing when the text is absent. The replacement is case-sensitive, while Params compares names without regard to case. A statement ending in "= :Texto" would therefore work in the dialog and still reach the script with its marker in place. isql-fb would then get a statement that is not the one the comparison intends.

The benchmark library already has the right way to report a failed case, which is State::SkipWithError. It marks that benchmark as failed with a message and lets the runner go on to the next one. I put the handling in one function, guarded, which runs a body, turns any exception into SkipWithError and then notes whether the state carries an error. Both kinds of benchmark go through it, so the rule stands in one place and the measuring code itself does not change.

I considered a single try block around the whole of main. That would give a cleaner message, but it would still throw away every remaining case. I also considered printing preparation errors to standard error and leaving out the isql-fb benchmark of that case. The report would then have a missing row that is easy to overlook. I prefer to keep the reason beside the script and let the BM_Isql benchmark of that case report it.

That is the purpose of PreparedScript, which holds either the script or the reason there is none. The reason always starts with "no script for isql-fb: ", so an empty error reliably means that the script exists, even if an exception carries an empty text. The vector still gets one entry per case, which matters because the second loop pairs scripts[i] with cases()[i] by index. For the third case in my example, the new code stores that reason and prepares the other cases. BM_Dialog for that case then tries the search itself and shows its own error if it fails again.

For the marker, literalStatement now checks that the SQL contains ":TEXTO" before replacing it, and throws otherwise. With "= :TEXTO" and the text Vaga 12 sought whole, the result is "= 'Vaga 12'", as it is today. With "= :Texto" the present code returns the statement unchanged, whereas the new code makes the isql-fb row say "no script for isql-fb: the dialog's statement does not bind :TEXTO". The dialog benchmark of the same case still runs, because its own binding is not in question.

The base needs separate treatment. If generatedBase throws, the static inside database() stays uninitialised, so the next call would try again. With errors caught per case, that would mean a fresh attempt to make the base for each case, and making a base of a million candidates takes minutes. I therefore call database() once before the loop, and when it throws I print the reason to standard error and return 1. No case can run without the base, so stopping there loses nothing.

The exception type needs some care. The data layer throws DbError, which probably derives from std::exception, but I do not want the handling to depend on that. currentError rethrows the exception being handled, takes what() from a std::exception, and otherwise returns "unknown error". It is only called inside a catch block, where the bare throw is valid.

The exit status has to change too, because a run that survives its errors would otherwise return 0 and look successful to a script. guarded reads error_occurred() after the body instead of setting the flag only in its catch block, so an error that timeIsql reports through the state itself also counts. A case that is filtered out on the command line never reaches guarded, and its preparation error does not affect the status. That seems right to me, since nobody asked for that measurement. The order also stays as it is: isql-fb still runs after every dialog search, as the comment in main requires.

A check of this should pin down three things. When one case throws, its row carries the reason, the other rows have their timings and the status is 1. When the base cannot be made, there is one message, no benchmark runs and the status is 1. When nothing fails, the benchmark names, the scripts and the status 0 are the same as before. The try block sits outside the measured loop, so it adds no work to an iteration.

@@ -6,6 +6,9 @@
 // through the dialog ("Localizar", every row read) and, in the same run, as the very same
 // statement in isql-fb (search-<case>.sql beside the base, the typed text written in as a
 // literal, with SET PLAN and SET STATS).
+//
+// A search that fails shows its error in its own line of the report and the others still run;
+// the program then ends with status 1. Without the base nothing runs, and the status is 1 too.
 
 #include "bench/BenchProgram.h"
 #include "bench/GeneratedBase.h"
@@ -20,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +77,32 @@
     return all;
 }
 
+/// Whether a benchmark of this run failed; the program's exit status tells it.
+bool anyFailed = false;
+
+/// The text of the exception being handled (to be called in a catch block).
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Runs a benchmark's body; an exception fails that benchmark and lets the others run.
+void guarded(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        state.SkipWithError(currentError().c_str());
+    }
+    anyFailed = anyFailed || state.error_occurred();
+}
+
 void prepare(SearchDialog& dialog, const Case& c)
 {
     dialog.searchEdit()->setText(QString::fromUtf8(c.text));
@@ -87,9 +120,30 @@
     QString sql = dialog->results().selectSql().join(QLatin1Char('\n'));
     QString value = SearchDialog::searchValue(QString::fromUtf8(c.text), c.whole);
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!sql.contains(QStringLiteral(":TEXTO")))
+        throw std::runtime_error("the dialog's statement does not bind :TEXTO");
     sql.replace(QStringLiteral(":TEXTO"), QLatin1Char('\'') + value + QLatin1Char('\''));
     dialog.reset();
     return sql;
+}
+
+/// A case's script for isql-fb, or the reason there is none.
+struct PreparedScript {
+    bench::IsqlScript script;
+    std::string error;  // empty when the script was written
+};
+
+/// Writes a case's script; an error is kept for the case's isql-fb benchmark to report.
+PreparedScript prepareScript(const Case& c)
+{
+    PreparedScript prepared;
+    try {
+        prepared.script = bench::writeIsqlScript(database(), QStringLiteral("search-%1.sql").arg(QString::fromLatin1(c.name)),
+                                                 {literalStatement(c)});
+    } catch (...) {
+        prepared.error = "no script for isql-fb: " + currentError();
+    }
+    return prepared;
 }
 
 void searchThroughTheDialog(benchmark::State& state, const Case& c)
@@ -115,21 +169,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::vector<bench::IsqlScript> scripts;
+    try {
+        database();  // once, here: each case would try to make it again
+    } catch (...) {
+        std::cerr << "cannot make the generated base: " << currentError() << '\n';
+        return 1;
+    }
+    std::vector<PreparedScript> scripts;
     for (const Case& c : cases()) {
-        scripts.push_back(bench::writeIsqlScript(database(), QStringLiteral("search-%1.sql").arg(QString::fromLatin1(c.name)),
-                                                 {literalStatement(c)}));
+        scripts.push_back(prepareScript(c));
         benchmark::RegisterBenchmark((std::string("BM_Dialog/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { searchThroughTheDialog(s, c); })
+                                     [&c](benchmark::State& s) { guarded(s, [&] { searchThroughTheDialog(s, c); }); })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
     }
     // isql-fb runs after every search of the dialogs: the program's process does not attach to the
     // base again once another process has had it.
     for (std::size_t i = 0; i < cases().size(); ++i)
         benchmark::RegisterBenchmark((std::string("BM_Isql/") + cases()[i].name).c_str(),
-                                     [script = scripts[i]](benchmark::State& s) { bench::timeIsql(s, database(), script); })
+                                     [prepared = scripts[i]](benchmark::State& s) {
+                                         guarded(s, [&] {
+                                             if (!prepared.error.empty())
+                                                 throw std::runtime_error(prepared.error);
+                                             bench::timeIsql(s, database(), prepared.script);
+                                         });
+                                     })
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
